The signature text tests check the full 66-byte payload and one single byte, but say little about other lengths or about targets that are too small. The check for a short encoding target claims that nothing is written, yet it looks only at the returned 0. Please cover encoding and decoding for lengths from 1 to 66 bytes, an incomplete final byte, and decoding into a buffer smaller than the payload. Where a target is too short, the tests should also show which memory stays untouched. The program itself should not change.

The coding packs eight-bit bytes into six-bit characters, so its delicate points are the end of the input and the end of the target. The opening comment speaks of 66 bytes, which are 528 bits and become exactly 88 characters. That length is a multiple of three, so the last character is completely filled. An encoder that lost or misplaced the leftover bits of other lengths could still pass a check that uses only the full payload.

The short-target check has a different weakness. Its comment says that too little room writes nothing, but the assertion only compares the return value with 0. The call also writes to `text`, which already holds the 88 characters of the same payload. If the encoder put 87 characters there and then returned 0, they would be the very characters already present, so even a later look at `text` would reveal nothing. I therefore want a separate target filled with a character outside the alphabet. I choose `'!'` and keep the capacity of 87 and the expected 0. Under the present lines such a faulty encoder passes; under the new ones, the loop over `shortText` fails.

The declared contract supports these expectations. `encodeSignatureText` returns the characters written, and 0 when the capacity is short. `decodeSignatureText` returns the whole bytes written, at most the capacity. I take the second statement to mean that a small target receives the leading bytes, rather than that the call refuses to decode. The function bodies should still be checked against that reading, but it is the plain meaning of the declaration.

For the lengths I prefer a loop from 1 to 66 over a few selected values. The remainder after division by three decides how many bits the last character carries, and the loop meets all three remainders many times at little cost. The expected number of characters is `(count * 8 + 5) / 6`, which rounds up. One byte gives 2 characters, two bytes give 3, three give 4, and 66 give 88. Computing the number in the test keeps the expectation independent of what the encoder returns.

Take `count` equal to 1 with the first payload byte, 11. Its low six bits select character 11 and its two remaining bits select character 0. With a capacity of 1 the encoder has to return 0, and with a capacity of 2 it has to return 2. The position after the second character must still hold `'!'`. Decoding the two characters supplies 12 bits, so one whole byte comes back, and it must be 11. The four spare bits must not be counted as a second byte.

The existing bit-order check already encodes 0x41 into two characters, so it is a natural place for the smallest decoding case. Today those lines compare both characters but never turn them back. I want the pair to give one byte equal to `one[0]`, and its first character alone to give 0 bytes, because six bits do not complete a byte. This differs from the loop, which always supplies enough characters for the full length.

For the short decoding target I use capacities of 1, 64 and 65. The first is the smallest useful target, and the last misses the payload by a single byte. Each buffer starts as 0xEE, and the byte just after the capacity is compared afterwards. With the payload `255 - i`, the bytes at positions 1, 64 and 65 are 254, 191 and 190. None of them equals 0xEE, so writing one decoded byte too many cannot hide behind the fill value. The buffer itself has 66 bytes, so even that faulty write stays inside the test's own memory.

The opening comment counts the coding tests, so it has to say five, with four of them decoding as well, and mention the new lengths and small targets. I add the count to the failure messages inside the length loop, because otherwise a failure would not tell which length broke. `<cstring>` already provides `std::memset`, so no further header is needed. The existing expectations all remain, and nothing here requires a change to the coding functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the result texts and the signature text coding. The first two tests compare whole
- * messages, for the listed codes and for codes outside the list. The other three turn bytes into
- * six-bit characters and, in two of them, back again, so 66 bytes (528 bits) become 88 characters.
+ * messages, for the listed codes and for codes outside the list. The other five turn bytes into
+ * six-bit characters and, in four of them, back again, so 66 bytes (528 bits) become 88 characters.
+ * They also cover the shorter lengths and targets that are too small.
  * The tests share no state and need no library instance.
  */
 #include <gtest/gtest.h>
@@ -63,8 +64,11 @@
     uint8_t back[66] = {};
     EXPECT_EQ(decodeSignatureText(text, 88, back, sizeof back), 66u);
     EXPECT_EQ(std::memcmp(back, payload, 66), 0);
-    // Too little room writes nothing.
-    EXPECT_EQ(encodeSignatureText(payload, sizeof payload, text, 87), 0u);
+    // Too little room writes nothing, not even the 87 characters that would fit.
+    char shortText[88];
+    std::memset(shortText, '!', sizeof shortText);
+    EXPECT_EQ(encodeSignatureText(payload, sizeof payload, shortText, 87), 0u);
+    for (char c : shortText) EXPECT_EQ(c, '!');
 }
 
 // The bit order shows in the first byte: taken from the high end, 0x41 would start with 010000,
@@ -76,6 +80,11 @@
     ASSERT_EQ(encodeSignatureText(one, 1, text, 2), 2u);
     EXPECT_EQ(text[0], VXUPD::qvsl::kSignatureAlphabet[1]);
     EXPECT_EQ(text[1], VXUPD::qvsl::kSignatureAlphabet[1]);
+    // Back again, the 12 bits hold one whole byte, and the 6 bits of one character hold none.
+    uint8_t single[1] = {};
+    EXPECT_EQ(decodeSignatureText(text, 2, single, 1), 1u);
+    EXPECT_EQ(single[0], one[0]);
+    EXPECT_EQ(decodeSignatureText(text, 1, single, 1), 0u);
     uint8_t payload[66];
     for (size_t i = 0; i < sizeof payload; ++i) payload[i] = uint8_t(255 - i);
     char full[88];
@@ -84,6 +93,38 @@
     uint8_t back[66] = {};
     EXPECT_EQ(decodeSignatureText(full, 88, back, 66), 15u);  // 20 characters = 120 bits = 15 bytes
     EXPECT_EQ(std::memcmp(back, payload, 15), 0);
+}
+
+// Only a multiple of three bytes fills its last character. The other lengths leave two or four bits
+// for it and must still come back whole.
+TEST(QvslSignatureText, EveryLengthUpToAPayloadRoundTrips) {
+    uint8_t payload[VXUPD::qvsl::kDecodedSize];
+    for (size_t i = 0; i < sizeof payload; ++i) payload[i] = uint8_t(i * 37 + 11);
+    for (uint32_t count = 1; count <= sizeof payload; ++count) {
+        const uint32_t characters = (count * 8 + 5) / 6;  // rounded up
+        char text[VXUPD::qvsl::kTextSize + 1];
+        std::memset(text, '!', sizeof text);
+        EXPECT_EQ(encodeSignatureText(payload, count, text, characters - 1), 0u) << count;
+        ASSERT_EQ(encodeSignatureText(payload, count, text, characters), characters) << count;
+        EXPECT_EQ(text[characters], '!') << count;
+        uint8_t back[sizeof payload] = {};
+        EXPECT_EQ(decodeSignatureText(text, characters, back, sizeof back), count) << count;
+        EXPECT_EQ(std::memcmp(back, payload, count), 0) << count;
+    }
+}
+
+TEST(QvslSignatureText, DecodingStopsAtTheCapacity) {
+    uint8_t payload[66];
+    for (size_t i = 0; i < sizeof payload; ++i) payload[i] = uint8_t(255 - i);
+    char text[88];
+    ASSERT_EQ(encodeSignatureText(payload, 66, text, 88), 88u);
+    for (uint32_t capacity : {1u, 64u, 65u}) {
+        uint8_t back[66];
+        std::memset(back, 0xEE, sizeof back);
+        EXPECT_EQ(decodeSignatureText(text, 88, back, capacity), capacity);
+        EXPECT_EQ(std::memcmp(back, payload, capacity), 0) << capacity;
+        EXPECT_EQ(back[capacity], 0xEE) << capacity;
+    }
 }
 
 TEST(QvslSignatureText, OverlappingSourceAndTarget) {
